When a random session breaks an invariant, several failure sentences say what went wrong but not where. A wrong canvas is reported without any pixel, a failed undo or redo without saying what in the document differs, and lost listing text only by its two sizes. A badly broken or unnumbered listing line is quoted without its position. These failures are long to trace. The sentences should say where the fault lies: pixel, byte and line, or the differing values. What counts as a failure must stay the same, and so must the present opening of each sentence.

The checks decide correctly that something is wrong, but they throw away most of what they know at that moment. The canvas check compares two whole frames and then says only that "the screen does not show the document's canvas". The undo and redo branches compare two complete `model::Drawing` values and then give one fixed sentence each. Whoever reads such a failure has to replay the session just to learn which part of the document to look at.

The listing checks are a little better, but uneven. `CheckLines` quotes the offending line, yet many lines of a listing can look alike, and nothing says which of them is meant. Its loop even counts an `index` that none of its messages uses. The message about lost text gives the size before and the size now, which shows how much changed but not where. Only the comparison between a code box and the document's listing gives a byte, and there the reader still has to turn the byte into a line.

The cause is the same everywhere: the condition is a plain yes or no, and the sentence is built afterwards without looking at the values again. So I want to leave the listing and history conditions alone and work out the place when the sentence is built. This keeps the risk low, because a session that passes today must still pass, and one that fails must fail at the same action.

For texts I need two small helpers. `FirstDifference` gives the first byte where two texts part, or the size of the shorter one when it begins the other. The code box comparison already does this with `std::mismatch`, so that expression moves into the helper and all three users share it. `Place` words a position as a byte counted from 0 and a line counted from 1. It counts only CR LF breaks that end at or before the byte, since CR LF is the break that these checks accept.

`Place` says "line 5 of the text", not just "line 5". A BASIC listing has numbers of its own, and a bare "line 20" would read as the program line 20. In the main listing the first line is the empty one before the first break, so the first numbered line is line 2 of the text. That is a fair price for a count that follows the text as it is held.

In `CheckLines` I could start `index` from the right line and print that. But the check may begin in the middle of the text at `from`, so the count would need the lines before it on every call, including those where all is well. It is simpler to remember where the line starts before `start` moves on, and to call `Place` only when a sentence is returned. `index` then has no purpose, so the loop becomes a plain `while`. The `continue` paths stay safe, because `start` already advances before any of them.

As an example, take the subroutine text " 9100\r\n-100\r\n\r\n9000 REM aerografo\r\n REM" in a box called Text4. Today the sentence ends with the quoted "REM", without its leading blank, because `line` has lost it by then. With the place it goes on with ", at byte 35 (line 5 of the text)". Byte 35 is the blank itself, as I take the start of the line before the blank is removed. That is the position to look for in the box.

For lost text, suppose the box held "\r\n10 PLOT 1,1\r\n20 PLOT 2,2" and now holds only "\r\n10 PLOT 1,1". The present sentence says it held 26 bytes, now 13. The new one adds ", different from byte 13 (line 2 of the text)", which says at once that the end was cut off after the first numbered line. If the same sizes came with byte 2, I would look for a rewritten beginning instead. The sizes alone cannot tell the two cases apart.

For pixels, `PixelDifference` returns how many differ and the first one by column and row from the top left, and an empty string when the frames are equal. Index 2563 in a frame 256 wide becomes (3, 10). Pixels that only one of the frames holds count as different, so frames of unequal size can never come out as equal. The helper can therefore take over the canvas condition itself: the result is empty exactly when the two vectors compare equal. It also has the count, which separates one stray pixel from a canvas that is not shown at all.

Undo and redo need more, because the document has many parts. `Differences` goes through the canvas, both listings, the colour attributes, the generator's numbers and flags, and the code generation switch, and it joins whatever differs with semicolons. If a step began with `InkColour` at 4 and the undo leaves it at 2, the sentence now ends in ": InkColour 2.000000 instead of 4.000000". The order matters: the value found now comes first and the kept one second. The numbers go through `std::to_string` as doubles, which is a little ugly for colours but lets one lambda serve all the fields.

I considered comparing `attributes` and `generator` as whole structures, which would be shorter. It would only say that the generator differs, though, and then the reader would still have to guess between a line number and a chain state. The fields I name are the ones that `core::Tramolux` exposes under the same names, so a reader can search for them. The document may also hold things outside this list, and a canvas could differ in something its frame does not show. In that case the helper says that a part it does not name differs, so the sentence never ends in an empty explanation.

The cost stays modest. `Differences` and `Place` run only once a failure is certain. The frame comparison does run after every action, as the present one does, and it now always reads both frames to the end because it counts. An equal pair already has to be read in full today, and equal pairs are the normal case.

Callers see a change in the text only. `random_test.cpp` compares results of `watch.Check` with the empty string, and those comparisons come out as before. Each sentence keeps its present beginning, so a search for that beginning still finds it. Anything that compares whole sentences, for example to decide whether a shortened script still fails in the same way, should be looked at once. It probably copes, as the sentences already carry sizes and quoted lines today.

Tests should pin down the positions. Useful cases are the subroutine example with byte 35 and line 5, the lost text that ends at byte 13, and a text emptied without clear code, which must give byte 0 and line 1. An undo that restores the wrong document is harder to provoke from outside, so I would check that sentence by reading it closely. The point to verify there is that the kept document is passed first, so that "instead of" names the value that should have come back.

@@ -20,6 +20,87 @@
 std::string Shown(std::string_view line) {
   constexpr std::size_t kMost = 80;
   return "\"" + Escape(line.substr(0, kMost)) + (line.size() > kMost ? "...\"" : "\"");
+}
+
+// The first byte where the two texts part; the size of the shorter one when
+// it begins the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where byte `at` of `text` lies: the byte, counted from 0, and its line,
+// counted from 1 by the CR LF breaks that end before it.
+std::string Place(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t found = text.find(kBreak);
+  while (found != std::string_view::npos && found + kBreak.size() <= at) {
+    ++line;
+    found = text.find(kBreak, found + kBreak.size());
+  }
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + " of the text)";
+}
+
+// How many pixels of two frames differ, and the first of them; empty when
+// the frames are equal. Pixels that only one frame holds differ.
+std::string PixelDifference(const std::vector<ui::Rgb>& a, const std::vector<ui::Rgb>& b) {
+  const std::size_t both = std::min(a.size(), b.size());
+  std::size_t count = std::max(a.size(), b.size()) - both;
+  std::size_t first = both;
+  for (std::size_t i = both; i-- > 0;) {
+    if (a[i] == b[i]) continue;
+    ++count;
+    first = i;
+  }
+  if (count == 0) return {};
+  constexpr std::size_t kWidth = ui::Screen::kWidth;
+  return std::to_string(count) + (count == 1 ? " pixel" : " pixels") + ", the first at (" +
+         std::to_string(first % kWidth) + ", " + std::to_string(first / kWidth) +
+         ") from the top left";
+}
+
+// What differs between the document kept and the one an undo or redo brought
+// back: the places in the canvas and the listings, the values of the fields.
+std::string Differences(const model::Drawing& kept, const model::Drawing& now) {
+  std::string found;
+  auto add = [&](const std::string& what) { found += (found.empty() ? "" : "; ") + what; };
+  const std::string pixels = PixelDifference(kept.canvas.Frame(), now.canvas.Frame());
+  if (!pixels.empty()) add("the canvas in " + pixels);
+  for (const auto& [box, part] : {std::pair{"Text3", model::ListingPart::kMain},
+                                  std::pair{"Text4", model::ListingPart::kSubroutines}}) {
+    const std::string before = kept.listing.Text(part);
+    const std::string after = now.listing.Text(part);
+    if (before == after) continue;
+    add(std::string("the listing of ") + box + " from " +
+        Place(after, FirstDifference(after, before)));
+  }
+  auto value = [&](const char* name, double before, double after) {
+    if (before == after) return;
+    add(std::string(name) + " " + std::to_string(after) + " instead of " + std::to_string(before));
+  };
+  const auto& was = kept.attributes;
+  const auto& is = now.attributes;
+  value("PaperPalette", was.PaperPalette, is.PaperPalette);
+  value("PaperColour", was.PaperColour, is.PaperColour);
+  value("BorderPalette", was.BorderPalette, is.BorderPalette);
+  value("BorderColour", was.BorderColour, is.BorderColour);
+  value("InkPalette", was.InkPalette, is.InkPalette);
+  value("InkColour", was.InkColour, is.InkColour);
+  value("PaperBright", was.PaperBright, is.PaperBright);
+  value("InkBright", was.InkBright, is.InkBright);
+  const auto& had = kept.generator;
+  const auto& has = now.generator;
+  value("LineNumber", had.LineNumber, has.LineNumber);
+  value("LineIncrement", had.LineIncrement, has.LineIncrement);
+  value("SubLineNumber", had.SubLineNumber, has.SubLineNumber);
+  value("LineModeSegments", had.LineModeSegments, has.LineModeSegments);
+  value("ChainState", had.ChainState, has.ChainState);
+  value("ChainLineWrapped", had.ChainLineWrapped, has.ChainLineWrapped);
+  value("FillSegmentsOnLine", had.FillSegmentsOnLine, has.FillSegmentsOnLine);
+  value("SprayRoutineWritten", had.SprayRoutineWritten, has.SprayRoutineWritten);
+  value("SprayRoutineLine", had.SprayRoutineLine, has.SprayRoutineLine);
+  value("code_generation", kept.code_generation, now.code_generation);
+  return found.empty() ? "a part that this report does not name differs" : found;
 }
 
 // Whether the user typed into the main window's box of this name.
@@ -70,13 +151,15 @@
 std::string CheckLines(std::string_view text, std::size_t from, bool subroutines,
                        const std::string& box) {
   std::size_t start = from;
-  for (int index = 0; start <= text.size(); ++index) {
+  while (start <= text.size()) {
+    const std::size_t line_from = start;
     const std::size_t end = std::min(text.find(kBreak, start), text.size());
     std::string_view line = text.substr(start, end - start);
     const bool first_of_text = start == 0;
     start = end + kBreak.size();
     if (line.find_first_of("\r\n") != std::string_view::npos) {
-      return box + " holds a line break that is not CR LF in " + Shown(line);
+      return box + " holds a line break that is not CR LF in " + Shown(line) + ", at " +
+             Place(text, line_from);
     }
     if (first_of_text && !subroutines) {
       if (!line.empty()) return box + " does not begin with a line break: " + Shown(line);
@@ -90,7 +173,8 @@
     const bool separated = line.size() == number.size() || line[number.size()] == ' ' ||
                            (!subroutines && line[number.size()] == ':');
     if (number.empty() || !separated) {
-      return box + " has a line that does not begin with its line number: " + Shown(line);
+      return box + " has a line that does not begin with its line number: " + Shown(line) +
+             ", at " + Place(text, line_from);
     }
   }
   return {};
@@ -136,7 +220,8 @@
     const bool grew = text.size() >= last_.size() && text.compare(0, last_.size(), last_) == 0;
     if (!grew && !Cleared(facts)) {
       failure = box_ + " lost text without clear code or an accepted reset: it held " +
-                std::to_string(last_.size()) + " bytes, now " + std::to_string(text.size());
+                std::to_string(last_.size()) + " bytes, now " + std::to_string(text.size()) +
+                ", different from " + Place(last_, FirstDifference(last_, text));
     } else {
       failure = CheckLines(text, grew ? LastLineStart(last_) : 0, subroutines_, box_);
     }
@@ -159,11 +244,13 @@
     started_ = true;
   } else if (undo + 1 == undo_ && redo == redo_ + 1) {
     if (entries_[undo] && !(*entries_[undo] == now)) {
-      failure = "an undo did not bring back the document as it was before the step";
+      failure = "an undo did not bring back the document as it was before the step: " +
+                Differences(*entries_[undo], now);
     }
   } else if (redone && undo == undo_ + 1 && redo + 1 == redo_) {
     if (entries_[undo] && !(*entries_[undo] == now)) {
-      failure = "a redo did not bring back the document as the step left it";
+      failure = "a redo did not bring back the document as the step left it: " +
+                Differences(*entries_[undo], now);
     }
   } else if (redo == 0 && (undo == undo_ + 1 || undo == undo_) && !redone) {
     // A new step, or the document's changes joined into the step under way.
@@ -208,20 +295,19 @@
   }
   // The widgets show the document.
   const model::Drawing& document = editor_.Document();
-  if (screen.Pixels() != document.canvas.Frame()) {
-    failures.push_back("the screen does not show the document's canvas");
+  const std::string pixels = PixelDifference(document.canvas.Frame(), screen.Pixels());
+  if (!pixels.empty()) {
+    failures.push_back("the screen does not show the document's canvas in " + pixels);
   }
   for (const auto& [box, part] : {std::pair{"Text3", model::ListingPart::kMain},
                                   std::pair{"Text4", model::ListingPart::kSubroutines}}) {
     const std::string shown = window.Get<ui::TextBox>(box).Text();
     const std::string held = document.listing.Text(part);
     if (shown != held) {
-      const std::size_t at = static_cast<std::size_t>(
-          std::mismatch(shown.begin(), shown.end(), held.begin(), held.end()).first -
-          shown.begin());
+      const std::size_t at = FirstDifference(shown, held);
       failures.push_back(std::string(box) + " does not show the document's listing: it shows " +
                          Shown(shown.substr(at)) + " where the document holds " +
-                         Shown(held.substr(at)) + ", from byte " + std::to_string(at));
+                         Shown(held.substr(at)) + ", from " + Place(shown, at));
     }
   }
   if (std::string failure = history_.Check(editor_, facts); !failure.empty()) {
